The saved-rows sweep runs every export against one data set and relies on that data being put back between runs, but putting it back is incomplete. A row that a run deletes stays deleted. Two rows that exchange the values of a unique key cannot be written back. An export whose window never waits, or offers nothing to change, keeps whatever it wrote. Later windows are then judged on damaged data. After each run the rows should stand as they did when the window first waited, or as the run began where none waited, with tests pinning the restoring of rows.

The sweep takes an image of the company's tables when a window first waits, lets the run write what it likes, compares, and then calls restore to get the image back on file. Every later run builds on the result. If restore leaves something behind, the damage is not confined to the window that caused it: the next export starts from other rows, and a finding about it says less than it seems to.

The main cause is the direction in which restore looks. It walks the rows that are on file now and asks the image about each one. A row the image lacks is deleted, and a row with other values is updated. A row that is in the image but no longer on file is never visited, so nothing puts it back. The comment above restore promises only the first two cases, although its opening words speak of the data set as the image holds it.

Take a table whose image holds position 3 with the value 'A' and position 7 with the value 'B'. A run deletes position 3. Under the present loop only position 7 is visited, it is equal to the image, and restore ends with one row on file. Under the new code position 3 is found missing from the current rows, so it is inserted again with its old position and 'A', and both rows stand.

The second cause is order. The present loop settles one position at a time, in ascending order. Suppose the same two rows have exchanged their values and the column belongs to a unique key. The first UPDATE tries to give position 3 the value 'A' while position 7 still holds it, and the database refuses. The same clash arises when an added row at a higher position holds the key value that a changed row had before, because the changed row is met first.

I could keep UPDATE for changed rows and merely delete the added ones first and insert the missing ones last. That settles the added row, but not the exchange, where both rows are changed rows and either one comes too early. So I take every differing row out of the table before I put any row in. Once they are out, the only rows left are equal to the image, and the image was a valid state of the table, so no unique key can object.

A reinserted row needs a revision, which the image does not keep. I read the highest revision in the table before deleting anything and give all the rows put in one more than that. For a changed row this is certainly above what it carried, which is the property that the present increment of _rev provides. Recording each row's revision in the image would also work, but Row holds only the columns that are compared, and a revision there would make rows differ that hold the same values.

The cache behind now() recognises a table by its row count and the sums of its positions and revisions. Deleting and reinserting rows moves those figures in less obvious ways than an UPDATE does, so I do not want to argue about whether two states could share a sum. Dropping the cached entry for a table that restore has touched makes the next image read it afresh. Images already taken keep their own shared rows and are not affected.

The third gap lies in the sweep itself. When the probe run did not wait, or waited and found no control to change, the loop goes on to the next export without restoring. Such an export may still write: it may do its work without a window, or save as it closes. Those writes stay for all exports that follow. There is also no usable image for the first of these cases, since before is filled only at step 1.

I therefore have run take an image before it starts the export and replace it when the window first waits. That gives before a meaning in every case, and the early exit can restore like the other paths. I considered restoring always to the start of the run, but a window may write a row while it opens, and the later runs look for the saved rows by position. Moving the reference point for windows that do wait could change what is found, so I leave it.

A repeated run that does not wait needs a clear answer too. Today its before would be an empty image, and restore's lookup of the table in it would throw std::out_of_range, which says nothing about the window. With a valid image that accident disappears, and the run could pass for a real attempt. So a run with a single change that never waits becomes a named failure and is put back, and the run beside another station is expected to have waited. Because the present code would already throw in both cases, these checks ask for nothing that a passing sweep does not already satisfy.

The cost is one more image per run and one more restore for each export that is skipped. An image rereads only tables whose signature moved, and an unwritten table comes back as the same shared pointer. Restore can pass over a table whose current rows are that very object, so the additional restores do not compare every row of every table again.

Restoring more does change the ground that later windows stand on: they now meet rows which an earlier run would have taken away. That is the purpose, but it may let the sweep reach a window that previously had nothing to save. Such a window should probably keep another station's change as the others do, and if it does not, that is what this sweep is meant to show. I leave the sweep's checks on saved columns and messages as they are.

A separate test should pin restore down without depending on which exports happen to delete rows. It harms the tables by SQL in three ways: one row deleted, two rows exchanged, and one row moved to an unused position, so that an added row holds the values of a missing one. After each harm it restores and compares all tables with the image. For the move from position 3 to position 8, the present code deletes 8 and never brings 3 back, while the new code ends with 3 and 7 as before.

I apply the harm to each table that holds at least two rows, rather than to one chosen table. Which keys are unique differs from file to file, and covering them all avoids naming one and hoping that it has such a key. Each move raises _rev as a real write does, otherwise an exchange would leave the count and both sums alone and the cache would not notice it. The test also insists that at least one table was harmed, so that it cannot pass by doing nothing.

@@ -12,8 +12,14 @@
 // another column the change leaves alone is changed). After the OKs the other station's changes are on
 // file beside the user's: the save kept them, or was refused in the standard words ("Record Was Not
 // Updated") and the next OK saved both.
+//
+// After each run the rows are put back as they were when the window first waited (as the run began, where
+// its window never waited), so that no window is judged on what an earlier run left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -103,22 +109,37 @@
     return rows;
   }
 
-  // The data set as `image` holds it again: rows changed written back, rows added since removed.
+  // The data set as `image` holds it again: rows changed or deleted since put back, rows added since
+  // removed. Every row of a table that differs is taken out before the first is put in, as the values of a
+  // unique key may have passed from one of them to another. The rows put in get a revision above every
+  // one the table held.
   void restore(const Image& image) {
     for (const auto& [table, rows] : now().tables) {
-      const Rows& was = *image.tables.at(table);
-      const std::vector<std::string>& columns = columns_.at(table);
+      const std::shared_ptr<const Rows>& was = image.tables.at(table);
+      if (rows == was) continue;  // not written since
+      std::vector<long long> out;
       for (const auto& [pos, row] : *rows) {
-        const auto it = was.find(pos);
-        const std::string at = " WHERE _pos = " + std::to_string(pos);
-        if (it == was.end()) {
-          support::sqlValue("DELETE FROM \"" + table + "\"" + at);
-        } else if (it->second != row) {
-          std::string set;
-          for (std::size_t i = 0; i < columns.size(); ++i) set += sweep_support::quoted(columns[i]) + " = " + it->second[i] + ", ";
-          support::sqlValue("UPDATE \"" + table + "\" SET " + set + "_rev = _rev + 1" + at);
-        }
-      }
+        const auto it = was->find(pos);
+        if (it == was->end() || it->second != row) out.push_back(pos);
+      }
+      std::vector<const Rows::value_type*> in;
+      for (const auto& kept : *was) {
+        const auto it = rows->find(kept.first);
+        if (it == rows->end() || it->second != kept.second) in.push_back(&kept);
+      }
+      if (out.empty() && in.empty()) continue;
+
+      const std::string revision = support::sqlValue("SELECT coalesce(max(_rev), 0) + 1 FROM \"" + table + "\"");
+      for (const long long pos : out) support::sqlValue("DELETE FROM \"" + table + "\" WHERE _pos = " + std::to_string(pos));
+      std::string insert = "INSERT INTO \"" + table + "\" (_pos, _rev";
+      for (const std::string& c : columns_.at(table)) insert += ", " + sweep_support::quoted(c);
+      insert += ") VALUES (";
+      for (const Rows::value_type* row : in) {
+        std::string values = std::to_string(row->first) + ", " + revision;
+        for (const std::string& value : row->second) values += ", " + value;
+        support::sqlValue(insert + values + ")");
+      }
+      kept_.erase(table);  // read again for the next image, whatever its signature
     }
   }
 
@@ -155,7 +176,7 @@
 
   struct Run {
     bool waited = false;
-    Image before;                      // as the window first waited
+    Image before;                      // as the window first waited; as the run began where it never did
     std::set<std::string> atFirst;     // the controls the user could change then
     std::vector<std::string> changed;  // the controls changed, in order
     std::set<std::string> choices;     // those of them that are check boxes, drop lists and option groups
@@ -169,6 +190,7 @@
   // waits. `atOpen` runs when the window first waits, once the data set's image is taken.
   Run run(const std::string& name, const std::optional<std::set<std::string>>& only, const std::function<void()>& atOpen = {}) {
     Run ran;
+    ran.before = images_->now();
     sweep_support::runChangingFirstRecords(
         name, globals_,
         [&](rt::Window& w, int step) -> std::optional<rt::UserAction> {
@@ -241,6 +263,50 @@
   return text;
 }
 
+// What a run may do to a table's rows, done by SQL to every table that holds two rows or more: the image
+// restored, each row is at its position with its values again, and no other row is there.
+TEST_F(SavedRowsSweep, ARestoredImageHoldsTheRowsDeletedSwappedAndMovedSince) {
+  support::fillEmptyFiles();
+  images_.emplace();
+  const Image before = images_->now();
+
+  // A row given another position, its revision raised as every write raises it.
+  const auto moveRow = [](const std::string& table, long long from, long long to) {
+    support::sqlValue("UPDATE \"" + table + "\" SET _pos = " + std::to_string(to) + ", _rev = _rev + 1 WHERE _pos = " +
+                      std::to_string(from));
+  };
+  // Given the table, the positions of its first two rows and a position no row has.
+  using Harm = std::function<void(const std::string&, long long, long long, long long)>;
+  const std::vector<std::pair<std::string, Harm>> harms = {
+      {"a row deleted",
+       [](const std::string& table, long long first, long long, long long) {
+         support::sqlValue("DELETE FROM \"" + table + "\" WHERE _pos = " + std::to_string(first));
+       }},
+      {"two rows holding each other's values",
+       [&](const std::string& table, long long first, long long second, long long unused) {
+         moveRow(table, first, unused);
+         moveRow(table, second, first);
+         moveRow(table, unused, second);
+       }},
+      {"a row gone and its values in an added row",
+       [&](const std::string& table, long long first, long long, long long unused) { moveRow(table, first, unused); }},
+  };
+  for (const auto& [what, harm] : harms) {
+    SCOPED_TRACE(what);
+    int harmed = 0;
+    for (const auto& [table, rows] : before.tables) {
+      if (rows->size() < 2) continue;
+      harm(table, rows->begin()->first, std::next(rows->begin())->first, rows->rbegin()->first + 1);
+      ++harmed;
+    }
+    ASSERT_GT(harmed, 0);
+    images_->restore(before);
+    const Image after = images_->now();
+    for (const auto& [table, rows] : before.tables)
+      EXPECT_TRUE(*after.tables.at(table) == *rows) << table << " was not put back";
+  }
+}
+
 TEST_F(SavedRowsSweep, EveryWindowSavingARowItReadKeepsAnotherStationsChangeOfIt) {
   support::fillEmptyFiles();
   for (const auto& row : support::sqlRows("SELECT AccountNumber FROM GLMASTER ORDER BY AccountNumber LIMIT 2"))
@@ -255,7 +321,11 @@
     if (e.name.starts_with("KESM2:") || e.summary.starts_with("the same as ")) continue;
     // Every control changed: the rows the window saves, and what it saves into them.
     const Run probe = run(e.name, std::nullopt);
-    if (!probe.waited || probe.changed.empty()) continue;
+    if (!probe.waited || probe.changed.empty()) {
+      // No user's change is saved here; what the run wrote all the same is taken back.
+      images.restore(probe.before);
+      continue;
+    }
     const Image saved = images.now();
     const std::map<RowAt, std::set<std::string>> rows = images.changed(probe.before, saved);
     images.restore(probe.before);
@@ -274,6 +344,11 @@
         for (std::size_t j = 0; j < i; ++j)
           if (probe.choices.contains(probe.changed[j])) one.controls.insert(probe.changed[j]);
       const Run alone = run(e.name, one.controls);
+      if (!alone.waited) {
+        ADD_FAILURE() << "run again to change " << probe.changed[i] << " alone, the window never waited";
+        images.restore(alone.before);
+        continue;
+      }
       one.saved = images.now();
       one.rows = images.changed(alone.before, one.saved);
       one.messages = alone.messages;
@@ -309,6 +384,7 @@
           for (const auto& [column, value] : change) theirs[at][column] = literalOnFile(at, column);
         }
       });
+      EXPECT_TRUE(beside.waited) << "run again beside another station, the window never waited";
       for (const rt::DialogRequest& m : beside.messages) {
         if (std::find_if(one.messages.begin(), one.messages.end(), [&](const rt::DialogRequest& a) {
               return a.text == m.text && a.caption == m.caption;
